The cases that open a connection through the Windows Sockets mapping only ever reach 127.0.0.1. AF_INET6 is the family whose Windows number differs from the host's, so a connect that passed it on wrongly would go unnoticed here.

The refused connect, the receive time-out and the send to a closed peer should each be checked over IPv4 and over ::1, with the same expectations as today. We also want proof that a request really travels over the family asked for. On a machine without an IPv6 loopback address, the IPv6 runs should be reported as skipped. Test names may change.

The cases that move traffic all start from an IPv4 address. ConnectedTo opens a socket with AF_INET, fills a SOCKADDR_IN through Loopback4 and connects to it, and the refusal case does the same by hand on a non-blocking socket. Neither path takes a family, so neither the error codes nor the time-out are ever exercised on an IPv6 connection.

That is the weaker half to leave out. AF_INET is 2 both on Windows and on Linux, so an IPv4 connect succeeds even if the mapping copies the family through unchanged. AF_INET6 is 23 in the Windows header and 10 on Linux, so the IPv6 connect is where a missing translation has an effect. The structure differs too: SOCKADDR_IN is 16 bytes, while SOCKADDR_IN6 is 28 and carries flow information and a scope.

Take port 8080 as an example. Today ConnectedTo(8080) always passes family 2, the bytes 127.0.0.1 and length 16. With the family as an argument, ConnectedTo(AF_INET, 8080) still passes exactly that, and ConnectedTo(AF_INET6, 8080) passes family 23, fifteen zero bytes followed by a 1, and length 28. If the mapping handed 23 to the kernel as it stands, the second connect would fail and the first would not.

I keep Loopback4 and put a Loopback6 beside it, with one small function, ConnectLoopback, that picks between them. The alternative is a single address in a SOCKADDR_STORAGE together with a length. That needs a holder type and a copy into the storage, and it makes the length one more thing to get wrong. With two typed locals, sizeof address gives the right length in each branch, in the style the code already uses.

ConnectLoopback returns the result of connect and does not interpret it. ConnectedTo needs success, whereas the refusal case needs SOCKET_ERROR and then the error code, so a helper that closed the socket on failure would not serve both. In the refusal case the unused port is still chosen before connect runs, because it is an argument of the call, so the last error read afterwards is still the one connect leaves.

For the repetition I prefer value-parameterised tests to a loop inside each body. A loop would stop at the first failed ASSERT and could not mark one family as skipped while the other runs. With a parameter, each family is a test with its own result. The new fixture derives from WinsockMapping, so it still holds the sockets layer up, and it adds the int parameter. Cases that do not depend on the family can stay on the plain fixture.

This changes names. The three converted cases move from WinsockMapping to WinsockTraffic and gain an instance prefix and a suffix, IPv4 or IPv6. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. The IPv4 instance of each case makes the same checks with the same values as now, so no existing expectation is lost.

The simulated device listens only on 127.0.0.1 by default. Its ipv6 option makes it listen on ::1 as well, at the same port numbers, so PlainPort is the right port for either family. The fixture builds the options from the parameter and turns ipv6 on only for the AF_INET6 run. The IPv4 run therefore needs nothing new from the machine. The refusal case connects to a port where nobody listens, so its simulator can stay as it is.

The remaining risk is the environment. Some containers let a program create an IPv6 socket although the loopback interface has no ::1. There the simulator probably could not start with ipv6 set, and the refusal case would see a different error, neither of which says anything about the mapping. The fixture's SetUp therefore tries one connect to ::1 before an IPv6 run and skips the case when the address is missing.

The skip must not hide the very fault these runs are meant to find. I therefore accept only WSAEADDRNOTAVAIL and WSAENETUNREACH as reasons, since they say that the address or the route does not exist. On a normal machine the probe gives WSAECONNREFUSED and the case goes on. A family that reaches the kernel untranslated should give an unsupported-family or invalid-argument error, which is neither of the two, so the body runs and fails. A failure to create the socket at all is an assertion failure, not a skip.

The probe reads WSAGetLastError before it closes its socket. ConnectedTo would be shorter to call there, but it closes the socket first on failure, and I do not want the skip to depend on closesocket leaving the last error alone.

Running the old cases over ::1 shows that errors and time-outs come back correctly, but it does not show directly which listener took the connection. For that I add a case in which the simulator answers with the family it saw. The handler receives a Request whose overIpv6 flag is probably filled in before the call, and it returns "over IPv6" or "over IPv4" as raw bytes. Putting the answer in the reply avoids sharing state between the simulator's thread and the test, and avoids relying on when a request is recorded.

The answer is 9 bytes and the buffer holds 16, but TCP may still deliver it in pieces, so the case collects data until recv returns something other than a positive count. It then expects exactly 0, the orderly close, and compares the whole text. With AF_INET the expected text is "over IPv4", and with AF_INET6 it is "over IPv6". If the connection reached the wrong listener, the comparison would fail even though the bytes arrived without trouble.

What these tests should pin down is that the Windows-side results do not depend on the family. A non-blocking connect under way gives WSAEWOULDBLOCK, a refused one leaves WSAECONNREFUSED in SO_ERROR, an expired receive gives WSAETIMEDOUT, and a send to a closed peer gives WSAECONNRESET. The header of the mapping states the first and the last two without any reservation about the address family, so the same values are the right expectation on ::1. Because the new case and the instance names use std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "hosts/device-sim/device_simulator.h"
 #include "tests/device/support/elapsed.h"
@@ -28,12 +29,30 @@
     return address;
 }
 
+SOCKADDR_IN6 Loopback6(std::uint16_t port) {
+    SOCKADDR_IN6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.u.Byte[15] = 1;
+    return address;
+}
+
+// Connects to the loopback address of the family, with the structure and length that the family
+// calls for. The result is that of connect.
+int ConnectLoopback(SOCKET s, int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+        SOCKADDR_IN6 address = Loopback6(port);
+        return connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
+    }
+    SOCKADDR_IN address = Loopback4(port);
+    return connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
+}
+
 // The caller owns the returned socket and must close it. After a failed connect it is closed here
 // and INVALID_SOCKET is returned.
-SOCKET ConnectedTo(std::uint16_t port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN address = Loopback4(port);
-    if (connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address) != 0) {
+SOCKET ConnectedTo(int family, std::uint16_t port) {
+    SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (ConnectLoopback(s, family, port) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -65,15 +84,38 @@
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
-TEST_F(WinsockMapping, ReportsConnectsUnderWayAndRefusalsInWindowsTerms) {
+// Runs each case once per address family. AF_INET has the same number on Windows and on the host,
+// so only the IPv6 run can show a family that goes through connect untranslated.
+class WinsockTraffic : public WinsockMapping, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() != AF_INET6) return;
+        // A machine may offer IPv6 sockets and still have no ::1. Only the errors that say so
+        // skip the case; any other error is left for the case itself to report.
+        SOCKET probe = socket(AF_INET6, SOCK_STREAM, 0);
+        ASSERT_NE(probe, INVALID_SOCKET);
+        int result = ConnectLoopback(probe, AF_INET6, device_test::UnusedLoopbackPort());
+        int error = result == 0 ? 0 : WSAGetLastError();
+        closesocket(probe);
+        if (error == WSAEADDRNOTAVAIL || error == WSAENETUNREACH) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+
+    // Makes the simulator listen on the loopback address of the family under test.
+    static device_sim::SimulatorOptions Options() {
+        device_sim::SimulatorOptions options;
+        options.ipv6 = GetParam() == AF_INET6;
+        return options;
+    }
+};
+
+TEST_P(WinsockTraffic, ReportsConnectsUnderWayAndRefusalsInWindowsTerms) {
     device_sim::DeviceSimulator simulator;
     ASSERT_TRUE(simulator.Start());
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = socket(GetParam(), SOCK_STREAM, 0);
     ULONG nonBlocking = 1;
     // Non-blocking mode makes the connect return at once, with its outcome to be fetched later.
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
-    SOCKADDR_IN address = Loopback4(device_test::UnusedLoopbackPort());
-    ASSERT_EQ(connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
+    ASSERT_EQ(ConnectLoopback(s, GetParam(), device_test::UnusedLoopbackPort()), SOCKET_ERROR);
     // Windows reports a connect under way as WSAEWOULDBLOCK, where POSIX systems use EINPROGRESS.
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
@@ -89,11 +131,11 @@
     closesocket(s);
 }
 
-TEST_F(WinsockMapping, AReceiveTimeOutIsWsaeTimedOut) {
-    device_sim::DeviceSimulator simulator;
+TEST_P(WinsockTraffic, AReceiveTimeOutIsWsaeTimedOut) {
+    device_sim::DeviceSimulator simulator(Options());
     simulator.Route("/", [](const device_sim::Request&) { return device_sim::Reply::Hang(); });
     ASSERT_TRUE(simulator.Start());
-    SOCKET s = ConnectedTo(simulator.PlainPort());
+    SOCKET s = ConnectedTo(GetParam(), simulator.PlainPort());
     ASSERT_NE(s, INVALID_SOCKET);
     // Windows takes this option as a DWORD in milliseconds, whereas POSIX takes a timeval, so the
     // value needs converting underneath.
@@ -112,11 +154,11 @@
     closesocket(s);
 }
 
-TEST_F(WinsockMapping, SendingToAClosedPeerFailsWithoutASignal) {
-    device_sim::DeviceSimulator simulator;
+TEST_P(WinsockTraffic, SendingToAClosedPeerFailsWithoutASignal) {
+    device_sim::DeviceSimulator simulator(Options());
     simulator.Route("/", [](const device_sim::Request&) { return device_sim::Reply::Close(); });
     ASSERT_TRUE(simulator.Start());
-    SOCKET s = ConnectedTo(simulator.PlainPort());
+    SOCKET s = ConnectedTo(GetParam(), simulator.PlainPort());
     ASSERT_NE(s, INVALID_SOCKET);
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_GT(send(s, request, sizeof request - 1, 0), 0);
@@ -133,6 +175,32 @@
     closesocket(s);
 }
 
+TEST_P(WinsockTraffic, ARequestTravelsOverTheFamilyAskedFor) {
+    device_sim::DeviceSimulator simulator(Options());
+    // The simulator knows which address took the connection, and its answer says so.
+    simulator.Route("/", [](const device_sim::Request& received) {
+        return device_sim::Reply::Raw(received.overIpv6 ? "over IPv6" : "over IPv4");
+    });
+    ASSERT_TRUE(simulator.Start());
+    SOCKET s = ConnectedTo(GetParam(), simulator.PlainPort());
+    ASSERT_NE(s, INVALID_SOCKET);
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(send(s, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
+    std::string answer;
+    char buffer[16];
+    int count = 0;
+    // The answer may arrive in pieces; it is complete when the simulator closes the connection.
+    while ((count = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(answer, GetParam() == AF_INET6 ? "over IPv6" : "over IPv4");
+    closesocket(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WinsockTraffic, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 TEST(WinsockStartup, EveryCallNeedsAStartup) {
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
